A user of paint_pictures has to open formats/languages.h to learn which values --language accepts, and cannot see from the program which faces a language is set in or whether they are installed. Add a --languages option, given alone, that lists every language's tag with the faces it is painted in, marks any face whose file is not found, and paints nothing. The usage text should mention it.

The synopsis that usage() prints offers --language TAG but says nothing about which tags exist. They are the rows of morvane::formats::languages, and each row also names a picture face and a caption face by path and family. open_language_face throws when its file is missing, and fit_language checks the caption face in the same way, so someone preparing a machine for several languages probably learns about absent fonts one failed run at a time. All of this is known from the table before any painting starts, so the program can simply print it.

I prefer a separate form of the command, paint_pictures --languages, to a longer message for an unknown tag. A longer message would only help after a mistake, and it is a poor place to report fonts. Since the listing needs no output directory, I handle it ahead of the argument loop and only when it is the sole argument. Combined with anything else, it goes to the loop as it does today. The loop's comment says that each option takes the next argument as its value, which is no longer true of every option, so that comment needs a small correction.

The face check has to agree with what a painting run does. The Latin languages and Russian share Liberation Serif with English, and find_face_file looks for that face in several places, not only at the path in the table. Testing the table's path alone would report it missing on a system that keeps it elsewhere. So for face_family I ask find_face_file, and for any other family I test the row's own path. This shows that a file exists, not that it holds the right family; a painting run still has to check that. English gets no caption entry, because the painter fits captions only for the other languages and an absent Comic Neue does not stop an English run.

Today paint_pictures --languages is not a form the synopsis knows, and the loop probably rejects it through usage(), which returns 2. With the change it returns 0 and prints one line per row in table order. With its fonts installed, the Chinese line is "zh_CN: pictures Noto Serif CJK SC, captions Noto Sans CJK SC". If only the serif collection is absent, the line becomes "zh_CN: pictures Noto Serif CJK SC (not found), captions Noto Sans CJK SC". A missing face does not alter the status, since the listing itself has succeeded.

Both the search and the existence test may throw, so the call gets its own handler, which prints the error with the program's name and returns 1. The usage text gains a second line, which anyone who mistypes an argument will also see. A test should pin down nine lines in table order, the English line without captions, status 0, and that no directory is created. It should also check that --languages beside an output directory still gives status 2.

@@ -1,7 +1,9 @@
 // paint_pictures OUTDIR [--face FILE] [--language TAG [--catalogue FILE]]
+// paint_pictures --languages
 // Paints the four demonstration pictures and the application icon into OUTDIR; with a
 // language other than English, that language's four pictures, its words read from its
 // catalogue (po/TAG.po in the source tree unless named) and set in its face.
+// With --languages alone, lists the languages' tags and faces and paints nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,8 +24,31 @@
 using namespace morvane::painter;
 
 int usage() {
-  std::fprintf(stderr, "usage: paint_pictures OUTDIR [--face FILE] [--language TAG [--catalogue FILE]]\n");
+  std::fprintf(stderr,
+               "usage: paint_pictures OUTDIR [--face FILE] [--language TAG [--catalogue FILE]]\n"
+               "       paint_pictures --languages\n");
   return 2;
+}
+
+// The face's family, marked where no file is found for it. The English words' face is searched for
+// as in a run without --face; any other face is looked for only at the path its row names.
+std::string describe_face(const morvane::formats::FaceFile& face) {
+  const bool found = face.family == face_family ? find_face_file().has_value()
+                                                : std::filesystem::exists(std::filesystem::path(face.path));
+  return std::string(face.family) + (found ? "" : " (not found)");
+}
+
+// One line for each language, in the table's order. English has no captions to fit, so its line
+// names the picture face alone; the other languages need that face as well as their own.
+int list_languages() {
+  for (const morvane::formats::Language& language : morvane::formats::languages) {
+    std::printf("%s: pictures %s", std::string(language.tag).c_str(), describe_face(language.picture_face).c_str());
+    if (language.tag != morvane::formats::english.tag) {
+      std::printf(", captions %s", describe_face(language.caption_face).c_str());
+    }
+    std::printf("\n");
+  }
+  return 0;
 }
 
 // The stream is checked only after close, so a failed open, write or flush all end in one
@@ -74,7 +99,16 @@
   std::optional<std::string> face_path;
   std::string tag(morvane::formats::english.tag);
   std::optional<std::string> catalogue_path;
-  // Each option takes the next argument as its value, so an option given last falls to usage, and
+  // --languages stands alone; beside any other argument it is left to the loop below.
+  if (argc == 2 && std::string(argv[1]) == "--languages") {
+    try {
+      return list_languages();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "paint_pictures: %s\n", error.what());
+      return 1;
+    }
+  }
+  // Each other option takes the next argument as its value, so one given last falls to usage, and
   // a repeated option keeps its last value. The first non-empty argument not starting with '-' is
   // the output directory; a second such argument is a usage error.
   for (int i = 1; i < argc; ++i) {
